The bar clearance test looks at each chooser strip only at the offset where it happens to rest. An entry that comes to lie under the home or camera button after the child scrolls is never compared, so the test can pass while the promise at its top is broken.

Check each tested strip over its whole scroll travel, in the directions a finger can drag it. A failure should say at which offset it happened. Also prove, with a strip built for the purpose, that an entry hidden at rest is caught once scrolling brings it under a button.

The promise at the top of the file is that nothing a child can choose shows under the home and camera buttons. `expectClear` tests that promise at a single moment. It takes the strip as it stands, goes through the entries whose box overlaps the window, and compares the part of each that lies inside the window with the two button boxes. It never moves the strip, so every entry outside the window at that moment is skipped.

That skip is right for one position, because an entry outside the window cannot be seen there. It is wrong as a verdict on the strip, because these strips exist to be scrolled. The choosers hold fifteen pieces in a dress category and thirty band-aids, so probably most of them are out of view at rest. If a window reached up beside a button and the resting entries happened to leave that spot free, the test would pass and the first drag would show the fault.

A concrete strip makes this plain. Suppose the home button's box has its lower-left corner at (20, 670) and is 80 points square. A vertical strip has a window from y 370 to 750, which is 380 points tall, over a container of 760. Two entries of 100 points sit at 0 and 110 in the container, and a third sits at 660. At offset 0 the first two cover 370 to 470 and 480 to 580, while the third starts at 1030, far above the window.

With the present check, `shown` becomes 2, neither visible entry touches the button, and the strip passes. When the same strip is dragged to its minimum offset of -380, the third entry covers 650 to 750 and the button covers 670 to 750. They share 80 points of height, so the entry is plainly under the button. The new check reaches that offset right after the resting one and reports entry 2.

One alternative is to demand that the window itself never overlaps a button. That is shorter, but it is a different rule: the existing check deliberately measures what shows, and a window with nothing choosable in that spot would fail for no reason a child could notice. Moving the strip and asking the same question at each position keeps the meaning of the check and extends it to the positions a child can reach.

The measuring and the judging therefore have to come apart. `lookAt` keeps the existing loop, but returns the number of entries shown and a line of text for each covered pair instead of raising expectations itself. `expectClear` moves the strip and judges every look. The separation also lets a second test ask for a covered entry and treat it as the right answer, which is awkward when the loop raises the failure directly.

The positions come from the strip. `minContainerOffset` and `maxContainerOffset` give the two ends, and `getDirection` says which axis a finger can move. The second part matters because a vertical strip may have a container wider than its window. Walking it sideways would test positions no child can produce, so a locked axis keeps its resting value. For a strip that moves both ways I walk each axis separately, with the other held at rest.

The distance between stops decides what can slip through. With half a window between stops, a small entry could jump from one side of a button to the other without being compared. I use 20 points, so an entry clearly longer than that along the strip cannot pass a button between two stops. The looks are plain box arithmetic and no frames are run between them, so many stops should cost little.

The ends need some care. A travel that is not a multiple of 20 must still finish at its maximum, so the last stop is limited to it: from -50 to 0 the stops are -50, -30, -10 and 0. A container smaller than its window has a minimum offset above its maximum, so there is nothing to scroll and only the resting position is looked at.

The guard against an empty comparison stays. At rest at least two entries must show, exactly as now. At the other stops I ask for at least one, because the ends of a strip may have padding and a window between entries may hold fewer. This relies on the entries filling the container without a gap as large as the window, which is probably so for evenly spaced choosers, and it keeps a stop with nothing in view from counting as clear.

Failures must stay readable. Each stop is traced with its offset, so a report says where the strip was as well as which entry and which button were involved. A fault usually spans many neighbouring stops, so the walk ends at the first one that shows nothing or has a covered entry. The strip then goes back to its resting offset, which leaves the scene as the helper found it.

The walk also needs a test of its own, since a walk that never moved would pass on every healthy strip. I build the strip from the example relative to the real home button's box, so the test depends on no fixed button size. It first asserts that two entries show at rest and none is covered, which is all the present check would notice. It then asserts that some stop reports entry 2 under the home button.

That container is also twice as wide as its window while the strip is vertical, and every stop must keep x at 0, which pins the rule about locked axes. The strips of the real screens should pass the longer walk, because `ButtonsLayer::keepBelowBar` is documented to shorten a window that reaches under the bar. That each of the three screens calls it still has to be checked. If one does not, the walk reports a real fault.

@@ -1,8 +1,10 @@
 // Nothing a child can choose shows under the bar's home and camera buttons, on any screen shape:
-// the dress room's pieces, the care centre's band-aids, the beehive board's items.
+// the dress room's pieces, the care centre's band-aids, the beehive board's items, wherever their
+// strips are scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     return w > 1.0f && h > 1.0f;
 }
 
+// What a strip's window shows at one scroll offset.
+struct StripLook {
+    int shown = 0;
+    // One text for each pair of an entry and a button it shows under.
+    std::vector<std::string> covered;
+};
+
+// Points between two looks at a strip. An entry clearly longer than this cannot pass a button
+// between them.
+constexpr float kScrollStep = 20.0f;
+
+// The offsets to look at a strip: its present one, then its travel from end to end, both ends
+// included. An axis the finger cannot move keeps its present value.
+std::vector<Vec2> scrollStops(const DRScrollView* strip)
+{
+    using Direction = engine::ScrollViewDirection;
+    const Direction direction = strip->getDirection();
+    const Vec2 rest = strip->getContentOffset();
+    const Vec2 low = strip->minContainerOffset();
+    const Vec2 high = strip->maxContainerOffset();
+    // With a container smaller than the window the minimum is above the maximum: no travel.
+    const bool alongX = direction != Direction::None && direction != Direction::Vertical && low.x < high.x;
+    const bool alongY = direction != Direction::None && direction != Direction::Horizontal && low.y < high.y;
+    std::vector<Vec2> stops = {rest};
+    for (float x = low.x; alongX && x < high.x + kScrollStep; x += kScrollStep) {
+        stops.emplace_back(std::min(x, high.x), rest.y);
+    }
+    for (float y = low.y; alongY && y < high.y + kScrollStep; y += kScrollStep) {
+        stops.emplace_back(rest.x, std::min(y, high.y));
+    }
+    return stops;
+}
+
 class BarClearanceTest : public engine::test::ActivityTest {
 protected:
     void useScreen(const Size& screen)
@@ -56,13 +91,11 @@
         director->setFrameSize(screen.width, screen.height);
         director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::NoBorder);
     }
-    // Every entry of the strip that shows through its window stays clear of home and camera.
-    void expectClear(DRScrollView* strip, ButtonsLayer* bar)
+    // What shows through the strip's window as it is scrolled now, and what of it is under home
+    // or camera.
+    StripLook lookAt(const DRScrollView* strip, const ButtonsLayer* bar)
     {
-        // A fatal assertion leaves only this helper, so the calling test goes on to its next
-        // chooser.
-        ASSERT_NE(strip, nullptr);
-        ASSERT_NE(strip->getContainer(), nullptr);
+        std::vector<std::string> covered;
         const Rect window = worldBox(strip, strip->getViewSize());
         const engine::Node* buttons[] = {bar->getHomeButton(), bar->getCameraButton()};
         int shown = 0;
@@ -78,13 +111,37 @@
             // may reach under a button without showing there.
             const Rect seen = box.intersection(window);
             for (const engine::Node* button : buttons) {
-                EXPECT_FALSE(overlap(seen, worldBox(button, button->getContentSize())))
-                    << "entry " << entry->getTag() << " under the button with tag " << button->getTag();
-            }
-        }
-        // Without this count an empty strip, or one with its entries out of view, would pass with
-        // nothing compared.
-        EXPECT_GE(shown, 2) << "the strip still shows its entries";
+                if (overlap(seen, worldBox(button, button->getContentSize()))) {
+                    covered.push_back("entry " + std::to_string(entry->getTag()) + " under the button with tag " +
+                                      std::to_string(button->getTag()));
+                }
+            }
+        }
+        return StripLook{shown, covered};
+    }
+    // Every entry of the strip that shows through its window stays clear of home and camera, at
+    // rest and along the strip's travel.
+    void expectClear(DRScrollView* strip, ButtonsLayer* bar)
+    {
+        // A fatal assertion leaves only this helper, so the calling test goes on to its next
+        // chooser.
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip->getContainer(), nullptr);
+        const Vec2 rest = strip->getContentOffset();
+        for (const Vec2& stop : scrollStops(strip)) {
+            SCOPED_TRACE("scrolled to " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+            strip->setContentOffset(stop);
+            const StripLook look = lookAt(strip, bar);
+            // Without this count an empty strip, or one with its entries out of view, would pass
+            // with nothing compared.
+            EXPECT_GE(look.shown, stop == rest ? 2 : 1) << "the strip still shows its entries";
+            EXPECT_EQ(look.covered, std::vector<std::string>());
+            // One bad stop tells enough; the next ones would mostly repeat it.
+            if (look.shown == 0 || !look.covered.empty()) {
+                break;
+            }
+        }
+        strip->setContentOffset(rest);
     }
 };
 
@@ -140,4 +197,46 @@
     }
 }
 
+TEST_F(BarClearanceTest, AnEntryThatOnlyScrollingBringsUnderAButtonIsFound)
+{
+    useScreen(Size(1024, 768));
+    ButtonsLayer* bar = ButtonsLayer::create();
+    ASSERT_NE(bar, nullptr);
+    stage->addChild(bar, 10);
+    advance(1.5f);
+    const engine::Node* button = bar->getHomeButton();
+    const Rect home = worldBox(button, button->getContentSize());
+    // The window starts 300 points below the home button and ends level with its top.
+    const Size window(home.size.width, home.size.height + 300.0f);
+    DRScrollView* strip = DRScrollView::create(window);
+    ASSERT_NE(strip, nullptr);
+    strip->setDirection(engine::ScrollViewDirection::Vertical);
+    // Wider than the window too, though a finger moves this strip only up and down.
+    strip->setContentSize(window * 2.0f);
+    strip->setPosition(home.origin - Vec2(0.0f, 300.0f));
+    stage->addChild(strip);
+    // At rest entries 0 and 1 show below the button and entry 2 is out of view above the window.
+    const float bottoms[] = {0.0f, 110.0f, window.height * 2.0f - 100.0f};
+    for (int tag = 0; tag < 3; ++tag) {
+        engine::Node* entry = engine::Node::create();
+        entry->setContentSize(Size(window.width, 100.0f));
+        entry->setPosition(0.0f, bottoms[tag]);
+        strip->getContainer()->addChild(entry, 0, tag);
+    }
+    strip->setContentOffset(Vec2::zero());
+    const StripLook atRest = lookAt(strip, bar);
+    EXPECT_EQ(atRest.shown, 2);
+    EXPECT_EQ(atRest.covered, std::vector<std::string>());
+
+    const std::string wanted = "entry 2 under the button with tag " + std::to_string(button->getTag());
+    bool found = false;
+    for (const Vec2& stop : scrollStops(strip)) {
+        EXPECT_FLOAT_EQ(stop.x, 0.0f);
+        strip->setContentOffset(stop);
+        const StripLook look = lookAt(strip, bar);
+        found = found || std::count(look.covered.begin(), look.covered.end(), wanted) > 0;
+    }
+    EXPECT_TRUE(found) << wanted;
+}
+
 } // namespace
